The update probe serves two different purposes with one coroutine and tells them apart by whether a string is empty. The start-up path notes the running build and, on build 1, asks for a check. The other path resumes a waiting install. A reader has to trace several conditions to learn which calls each path sends and with which flag. Please restructure it so that each path can be read on its own, with the idle report and the error note still written once. The system test depends on this probe, so its channel calls, their order and its log lines must stay the same.

The coroutine `run` takes a `QString` named `then`, and that one parameter carries two meanings. When it is empty, `run` is the start-up sequence. When it holds text, the text is the method to send on the update channel. Nothing at the call `start(run(QString()))` says this, which is why a comment there has to explain that the empty string picks the first-run path.

Inside `run` the same question is asked again and again. `then.isEmpty()` guards the snapshot part, and later it becomes `check`, which chooses the flag name, the request name and the name in the accepted note. To learn what goes out for a resumed install, I have to evaluate each of those conditions in my head. In a test probe this is a real cost, because people read it mostly when the update test fails and they need to know what the probe should have sent.

The encoding also allows combinations that make no sense. If somebody wrote `run(QStringLiteral("check"))`, `check` would be false because the string is not empty. The probe would skip the snapshot and the build test, and it would send `check` with `userConfirmed` set to true instead of `userInitiated`. Neither present call does this, so it is no live bug, but the signature invites the mistake.

The two paths really share one stretch: report the idle activity, hand the returned revision back with `historySaved`, send one request with one flag set to true, and note that it was accepted. I make that stretch `requestWhenIdle`, which receives the request name and the flag name. Both names then stand together where the request is chosen, and no condition is left in the shared part.

The start-up path becomes `checkOnBuildOne`. It fetches the snapshot, notes the version, build and signing flavor, and returns unless the build is 1. On build 1 it awaits `requestWhenIdle` with `check` and `userInitiated`. The handler for `waitingForIdle` needs no snapshot, so it starts `requestWhenIdle` directly with `resumeInstall` and `userConfirmed`. A separate wrapper for that path would only forward two strings, so I leave it out.

Error handling needs more care. Today a single `try` in `run` covers the whole sequence, so the first failing call is noted and the later ones are not sent. After the split, a `try` in each coroutine would be worse than repetition: if `requestWhenIdle` swallowed its own error, its caller would go on as if the request had succeeded. I therefore keep the catch in one place, in a small coroutine called `guarded` that awaits a whole sequence. `start` wraps its task in `guarded`, so every task started through it gets the same note.

This fits the way these tasks already behave. `SharedFuture<>::fromTask` passes its task to a driver that awaits it with `co_await std::move(task)`, and `guarded` awaits in the same form. An error thrown inside `requestWhenIdle` passes through `checkOnBuildOne` to the catch in `guarded`. Errors not derived from `std::exception` still go past that catch into the driver, as they do now.

I considered replacing the string with an enum and keeping one coroutine. That would make the call sites clearer, but the body would still branch on the enum for the snapshot, the flag and the method. The reader would have the same conditions to follow, only with better names, so separating the paths is the better choice.

Take a snapshot with version 1.0.0, build 1 and signing flavor `dev`. Today `then` is empty, the log gets `running 1.0.0 build 1 signed dev`, and `reportActivity`, `historySaved` and `check` go out, the last with `userInitiated` true. If all three succeed, `check accepted` follows. Under the new code `checkOnBuildOne` writes the same first line, and `requestWhenIdle` sends the same three calls and writes the same last line. With build 2, both versions write the running line and send nothing on the update channel. A snapshot without a build number gives 0 and takes that same exit.

For a status whose stage is `waitingForIdle`, `then` is `resumeInstall` today, so the snapshot is skipped and the request carries `userConfirmed` true. The new call passes exactly those two names, and the note is still `resumeInstall accepted`. If `historySaved` fails on either path, the request is not sent and the log gets one `call failed` line with the error's text. The handler still answers null without awaiting the sequence, so its reply doesn't wait for calls that go out on the same channel.

Two coroutine details have to survive. The parameters of `requestWhenIdle` are taken by value, because the handler passes temporary strings and the coroutine still needs them after it has suspended. The existing rule about named values around `co_await` also stays: `checkOnBuildOne` gives `check` and the flag names before it awaits, and `requestWhenIdle` names the report and the maps as `run` does. Its comment stays with the first awaited call.

A few surroundings follow from this. The comment at the start-up call loses its sentence about the empty string, the handler's comment speaks of a sequence instead of a run, and the comment on `start` points to `guarded`. I also include `<exception>` and `<utility>` directly, since this code uses `std::exception` and `std::move` itself. `SharedFuture.h` already brings both in, so this only states the dependency.

The update system test probably reads the log by these exact texts, so they are what it should pin down. Useful checks are that build 1 leaves a running line and then `check accepted`, that `waitingForIdle` leads to `resumeInstall accepted`, and that a build other than 1 leaves no accepted line for a check. A failing call is worth a case as well: it should leave exactly one `call failed` line for its sequence and no accepted line after it from that sequence.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QWidget>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,8 +47,8 @@
         , m_diagnostics(messenger, QStringLiteral("com.orvanta.app/capture_diagnostics"))
         , m_lifecycle(messenger, QStringLiteral("com.orvanta.app/application_lifecycle")) {
         // The handler goes by the stage in the arguments and ignores the method name. It answers
-        // null at once: the run started below is not awaited, so the reply never waits for calls
-        // that go out on this same channel.
+        // null at once: the sequence started below is not awaited, so the reply never waits for
+        // calls that go out on this same channel.
         m_update.setMethodCallHandler([this](toolkit::MethodCall call) -> QCoro::Task<QCborValue> {
             const QCborMap status = call.arguments.toMap();
             const QString stage = status.value(QStringLiteral("stage")).toString();
@@ -59,7 +61,8 @@
                               .arg(stage, status.value(QStringLiteral("failure")).toString()));
             }
             if (stage == QStringLiteral("waitingForIdle")) {
-                start(run(QStringLiteral("resumeInstall")));
+                start(requestWhenIdle(QStringLiteral("resumeInstall"),
+                                      QStringLiteral("userConfirmed")));
             }
             co_return QCborValue(nullptr);
         });
@@ -68,58 +71,62 @@
             co_return QCborValue(true);
         });
         // Comes after both handlers are set, since the calls made here can bring statuses and a
-        // quit request back. The empty string picks the first-run path.
-        start(run(QString()));
+        // quit request back.
+        start(checkOnBuildOne());
     }
 
 private:
-    // Lets the task go on unwatched. The future is dropped, so a task has to deal with its own
-    // errors, as run does with its catch.
-    static void start(QCoro::Task<> task) { toolkit::SharedFuture<>::fromTask(std::move(task)); }
+    // Lets the task go on unwatched. The future is dropped, so the task goes through guarded,
+    // which notes its error.
+    static void start(QCoro::Task<> task) {
+        toolkit::SharedFuture<>::fromTask(guarded(std::move(task)));
+    }
 
-    // Reports idle with the history saved, then sends `then` (none: a check on build 1).
-    QCoro::Task<> run(QString then) {
-        // One try covers the whole sequence: the first call that fails is noted and the later ones
-        // are not sent. The parameter is taken by value, so the coroutine keeps its own copy
-        // across suspensions.
+    // Notes which build runs. Build 1 goes on to ask for a check; any other build stops there.
+    QCoro::Task<> checkOnBuildOne() {
+        // Named values only around co_await: the compiler mishandles temporaries there when an
+        // error unwinds.
+        const QString method = QStringLiteral("getSnapshot");
+        const QCborValue none(nullptr);
+        const QCborValue snapshot = co_await m_diagnostics.invokeMethod(method, none);
+        const QCborMap map = snapshot.toMap();
+        // A snapshot without a build number gives 0 here, which counts as a build other than 1.
+        const qint64 build = map.value(QStringLiteral("build")).toInteger();
+        probeNote(QStringLiteral("running %1 build %2 signed %3")
+                      .arg(map.value(QStringLiteral("version")).toString())
+                      .arg(build)
+                      .arg(map.value(QStringLiteral("signingFlavor")).toString()));
+        if (build != 1) {
+            co_return;
+        }
+        const QString check = QStringLiteral("check");
+        const QString flag = QStringLiteral("userInitiated");
+        co_await requestWhenIdle(check, flag);
+    }
+
+    // Reports idle with the history saved, then sends `request` with `flag` set to true. The
+    // parameters are taken by value, so the coroutine keeps its own copies across suspensions.
+    QCoro::Task<> requestWhenIdle(QString request, QString flag) {
+        const QString reportMethod = QStringLiteral("reportActivity");
+        const QCborMap idle = probeIdle();
+        const QCborValue report = co_await m_update.invokeMethod(reportMethod, idle);
+        QCborMap saved;
+        // The revision from the reply is handed back, which ties the saved history to the activity
+        // just reported.
+        saved.insert(QStringLiteral("revision"), report.toMap().value(QStringLiteral("revision")));
+        const QString savedMethod = QStringLiteral("historySaved");
+        co_await m_update.invokeMethod(savedMethod, saved);
+        QCborMap confirmed;
+        confirmed.insert(flag, true);
+        co_await m_update.invokeMethod(request, confirmed);
+        probeNote(QStringLiteral("%1 accepted").arg(request));
+    }
+
+    // Awaits a whole sequence and notes the error that ends it. The sequences have no catch of
+    // their own, so the first call that fails ends them and the later ones are not sent.
+    static QCoro::Task<> guarded(QCoro::Task<> task) {
         try {
-            if (then.isEmpty()) {
-                // Named values only around co_await: the compiler mishandles temporaries there
-                // when an error unwinds.
-                const QString method = QStringLiteral("getSnapshot");
-                const QCborValue none(nullptr);
-                const QCborValue snapshot = co_await m_diagnostics.invokeMethod(method, none);
-                const QCborMap map = snapshot.toMap();
-                // A snapshot without a build number gives 0 here, which ends the run below like
-                // any build other than 1.
-                const qint64 build = map.value(QStringLiteral("build")).toInteger();
-                probeNote(QStringLiteral("running %1 build %2 signed %3")
-                              .arg(map.value(QStringLiteral("version")).toString())
-                              .arg(build)
-                              .arg(map.value(QStringLiteral("signingFlavor")).toString()));
-                if (build != 1) {
-                    co_return;
-                }
-            }
-            const QString reportMethod = QStringLiteral("reportActivity");
-            const QCborMap idle = probeIdle();
-            const QCborValue report = co_await m_update.invokeMethod(reportMethod, idle);
-            QCborMap saved;
-            // The revision from the reply is handed back, which ties the saved history to the
-            // activity just reported.
-            saved.insert(QStringLiteral("revision"),
-                         report.toMap().value(QStringLiteral("revision")));
-            const QString savedMethod = QStringLiteral("historySaved");
-            co_await m_update.invokeMethod(savedMethod, saved);
-            QCborMap confirmed;
-            // An empty parameter sends check with userInitiated true; resumeInstall is sent under
-            // its own name with userConfirmed true.
-            const bool check = then.isEmpty();
-            confirmed.insert(
-                check ? QStringLiteral("userInitiated") : QStringLiteral("userConfirmed"), true);
-            const QString request = check ? QStringLiteral("check") : then;
-            co_await m_update.invokeMethod(request, confirmed);
-            probeNote(QStringLiteral("%1 accepted").arg(check ? QStringLiteral("check") : then));
+            co_await std::move(task);
         } catch (const std::exception& error) {
             probeNote(QStringLiteral("call failed %1").arg(QString::fromUtf8(error.what())));
         }
